The sign-in tests claim that the link goes to the desktop's openers in their order, but they install at most one opener, `gio`. A build that tried `gio open` ahead of `xdg-open`, or that ran a second opener after the first had taken the link, would still pass. We want coverage for several openers being present: the first one gets the link and the later ones are not run. `kde-open` alone should also be shown to receive the link. The existing `gio` check should also fail on extra arguments, because at present it reads just the first two.

The sign-in test runs the driver with `PATH` set to a folder that holds one script called `gio`, and later with `PATH` set to an empty folder. The comment above the test promises that the openers are tried in their order. With a single candidate in the folder, the order cannot influence the result. The only trace of it is the last failure, `kde-open: No such file or directory`, which shows that `kde-open` is the last one tried.

Take a build that tries `gio` before `xdg-open`. With the present folder, `gio` is found either way, it records `open` and the link, and every check passes. Once `xdg-open`, `gio` and `kde-open` are all installed, that build leaves the arguments recorded by `xdg-open` empty, while the test expects them to hold exactly the link. The check fails, as it should. A build that carries on after a success is caught as well, because `gio` or `kde-open` then has recorded arguments where none are expected.

The way the recorded arguments are read has a smaller weakness. Two `std::getline` calls take the verb and the link, and whatever follows them is ignored. If `gio` were run with `open`, the link and a stray third argument, today's checks would pass. Comparing the whole list with `open` and the link rejects that call. I expect the current program to meet the stricter form, since `gio open` takes just the location to open.

Several openers per case means several scripts, so the script-writing code needs a home of its own. I put it in a small class, `RecordingOpener`, which writes the same script under a given name and reads back what it recorded. Copying the block with the `std::ofstream` and the `::chmod` for each name would also work, but the test would then be mostly set-up. One script that appends to a shared log was another option. It would show the sequence of runs, but it would need the program name in each line and more parsing, and separate files already answer both questions: who ran, and with what.

Two details of the class matter. `ASSERT_EQ` cannot be used in a constructor because it returns from the function, so the `::chmod` check becomes an `EXPECT_EQ`, which still fails the test if the script cannot be made executable. The stream that writes the script is a temporary, so the file is closed at the end of that statement. This keeps what the braces around `script` achieve today: the script is not still open for writing in the test when the driver tries to execute it.

An opener that was never run has no `.args` file, so `args()` returns an empty list. That cannot be confused with a run without arguments, because `printf '%s\n'` then still writes one blank line and the list holds one empty string. Each case uses a fresh `TempDir`, so no recording carries over from the case before.

The cases are three folders: all three openers, then `gio` with `kde-open`, then `kde-open` alone. They pin `xdg-open` ahead of `gio`, `gio` ahead of `kde-open`, and the last opener being usable at all. Only `gio` needs the word `open` before the link, so each case lists the arguments that precede it. That `xdg-open` and `kde-open` get the bare link is my inference from how those programs are normally called, and the new test states it explicitly.

I leave out an opener that is present but exits with a failure. Nothing in these tests says whether the program moves on to the next opener or reports the error, so an expectation there would be a guess. The empty-folder check stays as it is, because it covers the path where no opener can be started. The new cases go into a test of their own, so a wrong order shows up under a name that says what broke.

@@ -481,31 +481,64 @@
   }
 }
 
+// A stand-in for one of the desktop's openers: a script that writes its
+// arguments, one to a line, into a file beside it.
+class RecordingOpener {
+ public:
+  RecordingOpener(const std::string& folder, const std::string& name) : path_(folder + "/" + name) {
+    std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+    EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_;
+  }
+  // The arguments it was last run with; empty when it was never run.
+  std::vector<std::string> args() const {
+    std::ifstream in(path_ + ".args");
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The sign-in with Claude hands its link to the desktop's openers in their
 // order: with no xdg-open, "gio open" takes it; with none, the last failure.
 TEST(Invoke, ClaudeSignInOpensItsLinkThroughTheDesktopOpeners) {
   TempDir bin;
-  const std::string gio = bin.path + "/gio";
-  {
-    std::ofstream script(gio);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
-  }
-  ASSERT_EQ(::chmod(gio.c_str(), 0755), 0);
+  const RecordingOpener gio(bin.path, "gio");
   auto s = invoke({{{"cmd", "claude_auth_begin"}}}, {}, {{"PATH", bin.path}});
   ASSERT_EQ(s.status, 0) << s.err;
   const Json& a = s.by_seq[1].at(0);
   ASSERT_TRUE(a.contains("ok") && a["ok"].is_string()) << a;
-  std::ifstream args(gio + ".args");
-  std::string verb, link;
-  std::getline(args, verb);
-  std::getline(args, link);
-  EXPECT_EQ(verb, "open");
-  EXPECT_EQ(link, a["ok"].get<std::string>());
+  EXPECT_EQ(gio.args(), (std::vector<std::string>{"open", a["ok"].get<std::string>()}));
 
   TempDir empty;
   auto none = invoke({{{"cmd", "claude_auth_begin"}}}, {}, {{"PATH", empty.path}});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.by_seq[1].at(0).value("err", Json()), "kde-open: No such file or directory");
+}
+
+// The first opener that is there takes the link; those after it are not run.
+TEST(Invoke, SignInRunsOnlyTheFirstOpenerThatIsThere) {
+  struct Case {
+    std::vector<std::string> installed;  // in the order they are tried
+    std::vector<std::string> args;       // of the first one, before the link
+  };
+  const std::vector<Case> cases = {
+      {{"xdg-open", "gio", "kde-open"}, {}}, {{"gio", "kde-open"}, {"open"}}, {{"kde-open"}, {}}};
+  for (const auto& [installed, args] : cases) {
+    TempDir bin;
+    std::vector<RecordingOpener> openers;
+    for (const auto& name : installed) openers.emplace_back(bin.path, name);
+    auto s = invoke({{{"cmd", "claude_auth_begin"}}}, {}, {{"PATH", bin.path}});
+    ASSERT_EQ(s.status, 0) << s.err;
+    const Json& a = s.by_seq[1].at(0);
+    ASSERT_TRUE(a.contains("ok") && a["ok"].is_string()) << a;
+    std::vector<std::string> expected = args;
+    expected.push_back(a["ok"].get<std::string>());
+    EXPECT_EQ(openers[0].args(), expected) << installed[0];
+    for (std::size_t i = 1; i < openers.size(); ++i) EXPECT_TRUE(openers[i].args().empty()) << installed[i];
+  }
 }
 
 // An image host on 127.0.0.1 that holds its answer to "/slow" until a
